The console tests can pass on a broken reply. If the emulator console closes the connection halfway through an answer, the client returns the fragment as though it were whole, and the checks that look at only part of a `screen` or `help` reply accept it. Those checks also accept a reply that ends in KO. A console that stays silent after a request blocks the test program forever, and a reply line such as `KOALA.png` is mistaken for the status. A missing status, a long silence or an unexpected KO should fail the test and name the request, and later requests must not pick up leftover replies.

The `Console` client sends one line and collects reply lines until it meets the status. The loop in `ask()` runs while `read` returns 1, so it has two exits: the `break` on a status line, and any other result of `read`. Both exits reach the same `return got`, and the caller can tell them apart only by looking at how the text ends. The comment above the loop even states that a closed or failing socket returns what arrived so far.

That is harmless where a test compares the whole reply, because a fragment does not equal `"OK\n"`. It matters where a test looks at only part of the reply. The check on `"screen\r"` compares the first 12 characters, the check after the over-long line compares the first 4, and the `help` loop and the `blank` and `aux` checks use `find`. None of these looks at the status.

Suppose the console answers `screen` with `"size 480x800\n"` and then closes the connection. Today `ask()` returns exactly that text, `substr(0, 12)` is `"size 480x800"`, and the check passes. The last check of the same test would pass on such an answer as well, because its first four characters are `"size"`, although its message says that the connection survives a bad line. With the new lines, `read` returns 0, the test fails with "connection closed before the status line", and the fragment is quoted in the message.

A related hole is a reply that is complete but ends in KO. A `help` reply that lists every command and then reports a failure satisfies every `find`. I don't want `ask()` itself to insist on OK, since many requests in these tests are supposed to be refused. So a second method, `ask_ok()`, wraps it for requests that must succeed, and the partial checks on `screen` and `help` go through that method. It returns the full reply, status included, so the existing comparisons keep their meaning.

The status test is also too loose. `last.rfind("KO", 0) == 0` accepts any line that starts with those two letters. The console's contract is that the last line is `OK` or `KO <reason>`, and a reply cut to a tiny buffer can be a bare `KO`. The new condition therefore accepts `"OK\n"`, `"KO\n"` and lines that start with `"KO "`, and treats anything else as an ordinary reply line.

The second example shows why this is more than tidiness. Take a reply of `"KOALA.png\nOK\n"`. The present loop stops after `"KOALA.png\n"` and leaves `"OK\n"` in the socket, so the next request reads that leftover as its own answer and every later reply is off by one. Under the new condition the first call returns `"KOALA.png\nOK\n"` and the next call starts on a fresh reply. A body line that starts with `KO` and a space remains ambiguous, but the protocol itself offers no way to resolve that.

The same loss of step follows an interrupted `read`. If a signal makes it return -1 with `EINTR`, the present loop ends early and the rest of the reply stays queued. The new loop retries on `EINTR`, both in `poll` and in `read`, and the sending loop does the same. Other errors are reported with the text from `strerror`.

Then there is silence. `read` on this socket blocks without a limit, so a console that never answers stops the whole test program, and nothing says which request was pending. I put a `poll` with a deadline in front of each `read`. The deadline covers the whole reply rather than each byte, so a console that trickles out characters without ever finishing is caught too.

The limit has to be generous, because some requests wait on purpose: `idle` waits for the GUI threads to settle, and gestures may be paced. I choose 30000 ms. The console's own limit for `idle` is probably well below that, so a slow but correct answer should not be turned into a failure. A healthy run does not wait any longer than before, since `poll` returns as soon as data arrives.

I considered setting `SO_RCVTIMEO` on the socket, which would be shorter. It applies to each `read` separately, though, so it would restart with each byte and could not bound a whole reply. I also considered leaving `ask()` alone and adding a status check at each call site. That would repeat the check everywhere and would still not cure the hang or the leftover replies.

Once a request has gone wrong, the connection can't be trusted, because a late answer would be read as the reply to the next request. `give_up()` therefore clears `ok_`, and `ask()` refuses to send when `ok_` is false. This also helps tests that never assert `ok()`: if the connection failed in the constructor, each request says there is no usable connection, where today it yields an empty string compared with `"OK\n"`. I rewrite the comment about `ok_` accordingly.

Sending moves from `write` to `send` with `MSG_NOSIGNAL`. Writing to a peer that has already closed raises `SIGPIPE`, whose default action ends the process, and that would take down all the remaining tests instead of failing one. A short count now continues with the remaining bytes rather than abandoning the request. The destructor closes the descriptor only when `socket` succeeded.

`ask()` still returns whatever arrived, even after a failure, so a full comparison prints the fragment next to the expected text. The failures are non-fatal, because `ask()` returns a string and `ADD_FAILURE()` is allowed there, whereas the fatal assertions need a void function. The request is cut to 60 characters in the message, since one test sends 5000 of them.

The client's own behaviour needs pinning down, and the real console can't be told to misbehave. A second constructor takes an already connected descriptor and a time limit, so a `socketpair` can play the console. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header then verifies that the client does fail. The cases are a reply that ends before its status, a body line of `KOALA.png` followed by two KO statuses, silence for 50 ms with a late `OK`, and `ask_ok()` meeting a KO. Replies are written before the request goes out, so no extra thread is needed.

@@ -1,10 +1,16 @@
 // The emulator console over its socket: screenshots, keys and taps, the window list.
+#include <errno.h>
 #include <png.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "aux_fb.h"
 #include "gui_harness.h"
@@ -22,37 +28,80 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         snprintf(a.sun_path, sizeof(a.sun_path), "%s", ftx_console_path());
-        // ok_ records whether connect succeeded. Tests that need the socket assert ok() first, and
-        // the destructor closes the descriptor either way.
-        ok_ = connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
-    }
-    ~Console() { close(fd_); }
+        // ok_ records whether connect succeeded, and ask() clears it once a request gets no whole
+        // reply. Requests on a connection that is not ok fail the test without being sent.
+        ok_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+    }
+    // Takes over a connected socket, for tests of this client against a misbehaving peer.
+    Console(int fd, std::chrono::milliseconds patience) : fd_(fd), ok_(true), patience_(patience) {}
+    ~Console() {
+        if (fd_ >= 0) close(fd_);
+    }
     bool ok() const { return ok_; }
-    // Sends a line; returns every reply line up to and including OK or KO.
+    // Sends a line; returns every reply line up to and including OK or KO. A reply without its
+    // status line fails the test, and what arrived of it is returned.
     std::string ask(const std::string &line) {
-        std::string l = line + "\n";
-        // A short write returns an empty reply, which no expected reply equals.
-        if (write(fd_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "";
+        if (!ok_) return give_up(line, "no usable connection", "");
+        const std::string l = line + "\n";
+        for (size_t sent = 0; sent < l.size();) {
+            // MSG_NOSIGNAL: a closed peer fails this request instead of ending the program.
+            const ssize_t n = send(fd_, l.data() + sent, l.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                return give_up(line, strerror(errno), "");
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         std::string got;
         char c;
         size_t lineStart = 0;
         // Reads byte by byte so nothing past the status line is consumed, and lineStart marks
         // where the current reply line began. For "file\nOK\n", lineStart moves to 5 after
-        // "file\n", and "OK\n" then ends the loop. A closed or failing socket returns what arrived
-        // so far.
-        while (read(fd_, &c, 1) == 1) {
+        // "file\n", and "OK\n" then ends the loop.
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0)
+                return give_up(
+                    line, "no status line within " + std::to_string(patience_.count()) + " ms", got);
+            const ssize_t n = ready < 0 ? -1 : read(fd_, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return give_up(line, strerror(errno), got);
+            if (n == 0) return give_up(line, "connection closed before the status line", got);
             got += c;
             if (c != '\n') continue;
-            std::string last = got.substr(lineStart);
-            if (last == "OK\n" || last.rfind("KO", 0) == 0) break;
+            const std::string last = got.substr(lineStart);
+            // "KOALA.png" is an ordinary line: a status is the bare word or "KO " and a reason.
+            if (last == "OK\n" || last == "KO\n" || last.rfind("KO ", 0) == 0) return got;
             lineStart = got.size();
         }
+    }
+    // ask() for a request that must succeed: a KO status fails the test too.
+    std::string ask_ok(const std::string &line) {
+        const std::string got = ask(line);
+        const bool good =
+            got == "OK\n" || (got.size() > 3 && got.compare(got.size() - 4, 4, "\nOK\n") == 0);
+        // When ok_ is false, ask() has already failed the test.
+        if (ok_ && !good) ADD_FAILURE() << "console request \"" << line << "\" answered " << got;
         return got;
     }
 
   private:
+    // Fails the test over a request without a whole reply. The connection is not used again,
+    // because a late answer would be taken for the reply to the next request.
+    std::string give_up(const std::string &line, const std::string &why, const std::string &got) {
+        ok_ = false;
+        ADD_FAILURE() << "console request \"" << line.substr(0, 60) << "\": " << why << "; got \""
+                      << got << "\"";
+        return got;
+    }
+
     int fd_ = -1;
     bool ok_ = false;
+    // The longest wait for one whole reply; "idle" and gestures take their time.
+    std::chrono::milliseconds patience_{30000};
 };
 
 // The hooks run on the GUI thread while the test thread reads, so every access takes g_seenLock.
@@ -149,7 +198,7 @@
     const std::vector<png_byte> black = read_rgb(file).bytes;
     ASSERT_FALSE(black.empty());
     EXPECT_EQ(std::count(black.begin(), black.end(), 0), static_cast<long>(black.size()));
-    EXPECT_NE(con.ask("screen").find("blank 0\n"), std::string::npos);
+    EXPECT_NE(con.ask_ok("screen").find("blank 0\n"), std::string::npos);
 }
 
 TEST(Console, KeysAndTapsGoThroughTheHooksToTheActiveWindow) {
@@ -283,14 +332,14 @@
     EXPECT_EQ(con.ask("windows please"), "KO no arguments expected\n");
     EXPECT_EQ(con.ask(""), "KO empty line\n");
     // A trailing carriage return is accepted, and the main screen reports 480x800.
-    EXPECT_EQ(con.ask("screen\r").substr(0, 12), "size 480x800");
-    std::string help = con.ask("help");
+    EXPECT_EQ(con.ask_ok("screen\r").substr(0, 12), "size 480x800");
+    std::string help = con.ask_ok("help");
     for (const char *cmd : {"key ", "touch ", "tap ", "swipe ", "path ", "screenshot ", "windows",
                             "screen", "hw ", "help", "camera", "volume-down"})
         EXPECT_NE(help.find(cmd), std::string::npos) << cmd;
     // An over-long line is refused, and the same connection still answers the next request.
     EXPECT_EQ(con.ask(std::string(5000, 'x')), "KO line too long\n");
-    EXPECT_EQ(con.ask("screen").substr(0, 4), "size") << "the connection survives a bad line";
+    EXPECT_EQ(con.ask_ok("screen").substr(0, 4), "size") << "the connection survives a bad line";
 }
 
 TEST(Console, TheAuxiliaryDisplayIsDarkUntilItsProgramPaintsIt) {
@@ -298,7 +347,7 @@
     ASSERT_TRUE(con.ok());
     const TempRoot &root = *GuiEnvironment::root_;
     root.write("/sim/fb1", "");  // not a frame: the display counts as never painted
-    std::string screen = con.ask("screen");
+    std::string screen = con.ask_ok("screen");
     // The unpainted auxiliary display reports 240x320 and off, and its screenshot is that size and
     // all zero bytes.
     EXPECT_NE(screen.find("\naux size 240x320\naux off\n"), std::string::npos) << screen;
@@ -315,7 +364,7 @@
     // its own colour so a row or channel mix-up would show.
     f.pixels[5] = 0x123456;
     ASSERT_EQ(0, ftxhost::aux_fb_write(root.host("/sim/fb1"), f));
-    EXPECT_NE(con.ask("screen").find("aux size 4x3\naux on\n"), std::string::npos);
+    EXPECT_NE(con.ask_ok("screen").find("aux size 4x3\naux on\n"), std::string::npos);
     EXPECT_EQ(con.ask("screenshot --aux " + file), file + "\nOK\n");
     const std::vector<png_byte> rgb = read_rgb(file).bytes;
     ASSERT_EQ(rgb.size(), 4u * 3 * 3);
@@ -327,6 +376,53 @@
     // --aux still needs a file name, and any other option is refused.
     EXPECT_EQ(con.ask("screenshot --aux"), "KO usage: screenshot [--aux] FILE.png\n");
     EXPECT_EQ(con.ask("screenshot --main x.png"), "KO usage: screenshot [--aux] FILE.png\n");
+}
+
+namespace {
+
+// Plays the console's side of a socket pair. The replies fit the socket's buffer, so they can be
+// written before the request is sent.
+void reply_with(int fd, const std::string &text) {
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+}  // namespace
+
+TEST(Console, AReplyCutOffBeforeItsStatusFailsTheTest) {
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    Console con(pair[0], std::chrono::milliseconds(5000));
+    reply_with(pair[1], "size 480x800\n");
+    EXPECT_EQ(0, shutdown(pair[1], SHUT_WR));
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = con.ask("screen"), "closed before the status line");
+    EXPECT_EQ(got, "size 480x800\n");
+    EXPECT_FALSE(con.ok());
+    close(pair[1]);
+}
+
+TEST(Console, OnlyAStatusLineEndsAReply) {
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    Console con(pair[0], std::chrono::milliseconds(5000));
+    reply_with(pair[1], "KOALA.png\nOK\nKO\nKO no hardware\n");
+    EXPECT_EQ(con.ask_ok("first"), "KOALA.png\nOK\n");
+    EXPECT_EQ(con.ask("second"), "KO\n");
+    // A refusal is a whole reply: it fails ask_ok() but leaves the connection usable.
+    EXPECT_NONFATAL_FAILURE(con.ask_ok("third"), "KO no hardware");
+    EXPECT_TRUE(con.ok());
+    close(pair[1]);
+}
+
+TEST(Console, ASilentConsoleFailsTheTestInsteadOfBlockingIt) {
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    Console con(pair[0], std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(con.ask("idle"), "no status line within 50 ms");
+    // The late answer must not pass for the reply to the next request.
+    reply_with(pair[1], "OK\n");
+    EXPECT_NONFATAL_FAILURE(con.ask("key press 60"), "no usable connection");
+    close(pair[1]);
 }
 
 TEST(Console, ReplyIsCutToTheBufferButKeepsItsStatus) {
